The search-order test for checksum lists spells out its per-list digest scheme twice, once when writing the lists and once when checking the result, and the check looks at two characters only. The scheme should be stated once, and the whole digest compared, so that a damaged digest cannot pass.

The loop that fills the folder gives each list in `order` a digest of its own: it copies `kDigest` and overwrites the first two characters with `std::to_string(10 + i)`. The loop that checks the search result repeats the expression `10 + i` and compares it with `found->digest.substr(0, 2)`. The two loops therefore have to agree on both the offset and the width of the mark, and nothing ties them together. Because the check only knows about the mark, it also ignores the rest of the digest that the search returns.

I move the scheme into a small helper, `NumberedDigest`, next to `ListFor`, and call it from both loops. Another way is to keep the digests in a second vector parallel to `order`, but that adds state that has to stay in step with the names, while a function of the index needs none. Naming only the two-character prefix would remove the repetition too, but it would leave the weak comparison in place. Since the helper returns the complete digest, comparing all of it is also the simplest thing to write.

For index 0 the list is written with a digest that starts with "10", and for index 3 with one that starts with "13"; the new lines write the same contents. The difference is in the check. If the search returned just "10" for index 0, the present comparison would accept it, because the prefix matches. The new comparison expects "10" followed by the remaining characters of `kDigest`, so it fails. A digest taken from the `other.iso` line that `ListFor` writes first starts with "00" and is rejected both before and after.

The mark stays two digits wide only while the number is below 90, so the helper's comment says so. The full comparison should hold with the program as it stands, because a list gives the digest of the line that names the file. The check of which list is found keeps its form, as does the rewriting of each list for `b.iso` after its turn, so the test still pins the order.

@@ -25,6 +25,13 @@
   return kThird + "  other.iso\n" + digest + "  " + name + "\n";
 }
 
+// A digest of its own for each `number` below 90: kDigest with its first two digits replaced.
+std::string NumberedDigest(std::size_t number) {
+  std::string digest = kDigest;
+  digest.replace(0, 2, std::to_string(10 + number));
+  return digest;
+}
+
 TEST(ChecksumListTest, FileIsSeenFromItsRealFolder) {
   const TempDir dir;
   std::filesystem::create_directory(dir.File("real"));
@@ -50,9 +57,7 @@
                                           "md5sum.txt", "checksums.md5", "A.md5sum", "B.md5",
                                           "b.md5sum",   "z.md5"};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string digest = kDigest;
-    digest.replace(0, 2, std::to_string(10 + i));
-    dir.Write(order[i], ListFor(digest, "a.iso"));
+    dir.Write(order[i], ListFor(NumberedDigest(i), "a.iso"));
   }
   // Never MD5 lists: other endings, and lists that do not name the file (before each of the
   // others). A SHA list is looked for only after all of them.
@@ -65,7 +70,7 @@
     const auto found = SearchChecksumLists(file);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->list, dir.File(order[i]));
-    EXPECT_EQ(found->digest.substr(0, 2), std::to_string(10 + i));
+    EXPECT_EQ(found->digest, NumberedDigest(i));
     // A list that does not name the file is passed over: it never gives another file's digest.
     dir.Write(order[i], ListFor(kOther, "b.iso"));
   }
